Several tests in this file loop over faulty inputs and check `rec.calc_error` after each report, but they reuse one record. After the first refused partial factor or plate thickness the flag is already 1, so the later cases would pass even if the calculation never set it. The accepted factor 3.5 has the same problem with a 0 left by 1.0. Every check of the flag in this file should hold only when that case's own calculation produced the value, and a failure should still say which input it belongs to. Expected values and report texts stay as they are.

The weakness is in how the tests read `rec.calc_error`. The partial factor test walks through its `cases`, sets `gamma_M2`, calls `Document()` and expects the flag to be 1. The record `rec` belongs to the fixture and lives through the whole loop, and nothing in the loop touches the flag between two cases. From the second case on, the flag therefore already holds the expected value before the calculation starts.

Take `gamma_M2 = 0.99`, which comes after 0.001 and 1e-320. Suppose the program printed the right message for it but forgot to set the flag. Under the present lines the flag is still 1 from the earlier cases, so `EXPECT_EQ(rec.calc_error, 1)` passes and the fault stays hidden. If the flag is 0 before the call, the same fault leaves 0 and the expectation fails. With a correct program both forms end with 1, so the expected result does not change.

The loop over the limits has the mirrored problem. When it starts with 1.0, the flag is 1 from the NaN case, so the expectation of 0 is a real check. When it reaches 3.5, the flag is already 0 from 1.0, and a calculation that did not write the flag at all would pass. Here the flag has to be 1 beforehand. The plate test behaves like the first loop: NaN comes first and 0.5 follows, so the flag check for 0.5 mm proves nothing by itself.

The record check test is less clear-cut, because it calls `Axial_Set_Type_Defaults` before every value. That function probably resets the flag along with everything else, but the test should not rest on this when its subject is what the calculation writes. I want the same rule there, so that each flag expectation in the file means the same thing.

The rule is simple: before the report is written, the flag gets the opposite of the value the case expects. I put this into a small fixture member that takes the expected flag, presets the other value, calls `Document()`, compares the flag and returns the text. The preset and the expectation then sit together and cannot drift apart. Assigning the flag by hand in each loop would also work, but it is easily forgotten in the next loop somebody writes.

I considered a marker such as -1 instead of the opposite value. It would catch an unwritten flag too, but the record is documented as holding nonzero for a connection that cannot be verified, so -1 already reads as an error. The values 0 and 1 are what the previous case really leaves behind, and starting from them keeps the test within states the program meets. Resetting the whole record for every case is the other option, but it would throw away the loads and `from_annex = 0`, which the partial factor test sets once before its loop.

The shared `Document()` of the base fixture is the wrong place for this. Other tests use that fixture, and the function does not know which flag its caller expects. The member therefore belongs in `Input_Numbers_Test`, where the expectation is known.

Three tests also repeat the same trio for a refused input: the flag is 1, the report contains "Fehler in den Eingabedaten", and it does not contain "Nachweis erbracht". A second member on top of the first can hold that trio, so the loops keep only what is particular to them. The partial factor loop still checks its own message with `c.shown`. The record check test keeps its stricter search for the closing line and its position after the named value, as well as the search for the long run of zeros. No check is lost, only moved.

Moving the expectations into a member has one cost: a failure now points to a line in the member, and the old `<< c.gamma_M2`, `<< ok` and `<< t` no longer identify the case. `SCOPED_TRACE` with the value brings that back, and the record check test already works this way with its field, type and value. In that test the order also improves a little. The flag is now compared before the `ASSERT_NE` on the name, so a missing name no longer ends the test before the flag has been judged.

What these tests must pin down is that each calculation writes the flag in both directions. The present loops already contain one genuine transition of each kind: 1 to 0 at `gamma_M2 = 1.0`, and probably 0 to 1 at the first faulty value, since the fixture value-initialises its record. Asking for the same transition in the other cases demands nothing new of the program, because the header says the calculation lands its results in `calc_error`. No new include is needed, since everything used here is already called in the file.

@@ -17,6 +17,27 @@
 
 struct Input_Numbers_Test : Type2_Fixture {
     Input_Numbers_Test() : Type2_Fixture("input_numbers") {}
+
+    // The report of the position, whose calculation must set calc_error to
+    // error (0 or 1). The flag holds the other value before, so that what the
+    // case before left in the record never passes for this one's result.
+    std::string Calculated_Document(int error)
+    {
+        rec.calc_error = error ? 0 : 1;
+        const std::string doc = Document();
+        EXPECT_EQ(rec.calc_error, error);
+        return doc;
+    }
+
+    // The report of a position that must be refused as an input error: it
+    // says so and never "Nachweis erbracht".
+    std::string Refused_Document()
+    {
+        const std::string doc = Calculated_Document(1);
+        EXPECT_NE(doc.find("Fehler in den Eingabedaten"), std::string::npos) << doc;
+        EXPECT_EQ(doc.find("Nachweis erbracht"), std::string::npos) << doc;
+        return doc;
+    }
 
     // The position as the program writes it.
     std::string Written()
@@ -88,19 +109,17 @@
                  {3.6, "= 3.6 liegt nicht"},
                  {std::nan(""), "= nan liegt nicht"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma_M2 = " << c.gamma_M2);
         rec.partial_factors.gamma_M2 = c.gamma_M2;
-        std::string doc = Document();
+        const std::string doc = Refused_Document();
         EXPECT_NE(doc.find(std::string("Teilsicherheitsbeiwert └╬\\M2╬r ") + c.shown), std::string::npos)
             << doc;
-        EXPECT_NE(doc.find("Fehler in den Eingabedaten"), std::string::npos) << c.gamma_M2;
-        EXPECT_EQ(doc.find("Nachweis erbracht"), std::string::npos) << c.gamma_M2;
-        EXPECT_EQ(rec.calc_error, 1) << c.gamma_M2;
     }
     // The limits themselves are factors that occur.
     for (double ok : {1.0, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "gamma_M2 = " << ok);
         rec.partial_factors.gamma_M2 = ok;
-        Document();
-        EXPECT_EQ(rec.calc_error, 0) << ok;
+        Calculated_Document(0);
     }
 }
 
@@ -109,11 +128,9 @@
     // NaN passed the old test "t < 1 mm" and gave a stress of 0 ("U_max = 0.000").
     Set_Loads({500000.0});
     for (double t : {std::nan(""), 0.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         rec.plate_1.t = t;
-        std::string doc = Document();
-        EXPECT_NE(doc.find("Fehler in den Eingabedaten"), std::string::npos) << t;
-        EXPECT_EQ(doc.find("Nachweis erbracht"), std::string::npos) << t;
-        EXPECT_EQ(rec.calc_error, 1) << t;
+        Refused_Document();
     }
 }
 
@@ -173,7 +190,7 @@
                 SCOPED_TRACE(testing::Message() << f.named << ", type " << type << ", " << value);
                 Axial_Set_Type_Defaults(&rec, type);
                 f.set(rec, value);
-                const std::string doc = Document();
+                const std::string doc = Refused_Document();
                 // Named on a line of the record check (a plate's strength after its thickness).
                 const size_t named = doc.find(zvtest::Page_Named(f.named, type) + " ");
                 ASSERT_NE(named, std::string::npos) << doc;
@@ -187,9 +204,7 @@
                 const size_t closing = doc.find("╬HFehler in den Eingabedaten ");
                 EXPECT_NE(closing, std::string::npos) << doc;
                 EXPECT_GT(closing, named);
-                EXPECT_EQ(doc.find("Nachweis erbracht"), std::string::npos);
                 EXPECT_EQ(doc.find("0000000000000000000"), std::string::npos) << doc;
-                EXPECT_EQ(rec.calc_error, 1);
             }
         }
     }
